The start-up kill test kills the app once at each moment of its table, and there is no way to choose among the moments. A leftover that appears only in some runs is therefore easy to miss, and checking one suspicious moment means sitting through the whole table. Let whoever runs the test set `PORTAL_KILL_MOMENTS` to a text that picks the matching moments, and `PORTAL_KILL_RUNS` to a number of kills per moment, from 1 to 1000. Repeated runs should end with a summary per moment. A selection that matches nothing, or an unusable number, must fail. With neither variable set, the test behaves as today.

The test walks a fixed table of moments and kills the app once at each. Every entry has a name, a signal, a frame source and a predicate that decides when the moment has come. The loop takes the entries in order, and nothing outside the source influences which entries run or how often.

That is thin for what the test is after. The predicate is asked every few milliseconds, so the kill lands somewhere near the wanted point, and where exactly varies from run to run. If the app leaves processes behind only in a narrow window, one kill per moment can pass by luck. Whoever suspects a certain moment wants to hit it many times, and today that means either changing the table or repeating all of it.

GoogleTest's own `--gtest_repeat` is the obvious alternative, but it repeats the whole test with the whole table, and each repetition reports separately. Turning the table into a parameterised test would make each moment selectable with `--gtest_filter`. However, it would also change the test's full name, and the build or a CI filter may depend on that name. Two environment variables keep the name and leave the ordinary run alone, so I prefer them.

For selection I need a text that identifies an entry. The loop already builds one for `SCOPED_TRACE`: name, signal and source joined by commas, as in `window shown, SIGTERM, display`. The name alone is not enough, because the table uses the same name with different signals and sources. I move that expression into `labelOf` and use it for the trace, the selection and the summary, so a label copied from a failure trace works directly as `PORTAL_KILL_MOMENTS`. Matching is a plain, case-sensitive substring search. That is enough to choose by name, by signal or by source.

Repetition has one trap, and it sits in `after`. The lambda it returns is `mutable` and keeps `since`, the time at which the wanted processes first appeared. That is harmless while each entry is used once. If the same predicate served a second run, `since` would still hold the value from the first run, and the process count would never be consulted again.

Take `after("chromium", 3, 0)` and suppose the third browser process appears at 400 ms in the first run. `since` becomes 400, and the predicate returns true there, as it should. With the same object in a second run, the check `since < 0` is false from the start, so the predicate returns true as soon as 400 ms have elapsed, even if only one browser process exists by then. The run would still count as having reached its moment, so the mistake would be silent. With a fresh copy, `since` starts at -1 again and the second run waits for its own three processes.

For that reason I do not wrap the loop body in an inner loop over one shared entry. `momentsToRun` expands the table into a vector that contains each chosen moment as many times as requested. Copying a `Moment` copies its `std::function` and with it the lambda's state. The table's own predicates are never called, so every copy starts unused. The loop body also keeps its shape, since it still handles one entry per iteration. The comment on `after` should say that its result belongs to a single run, because the next person to reuse a predicate would otherwise meet the same problem.

The table has to become a `std::vector<Moment>` so that the helper can take it as an ordinary argument; its entries stay as they are. With neither variable set, `runsPerMoment` returns 1 and every label passes the empty filter. The expanded vector then has the same entries in the same order as the table, and the summary is skipped, so the default output does not change either.

Consider `PORTAL_KILL_MOMENTS="window shown, SIGTERM"` with `PORTAL_KILL_RUNS=20`. Today both variables have no effect and each entry of the table runs once. With the new code, the entry whose label is `window shown, SIGTERM, display` is repeated 20 times and the others are left out. Consecutive runs of this entry look for the same window title, so a window left from the previous run could in principle be found too early. The X server destroys a client's windows when its connection closes, and each run waits for the previous processes to go, so this is probably not a problem in practice.

Bad values must not turn into a green result. A misspelt selection would give an empty vector, and a loop over nothing passes, so I assert that something was chosen. For the number, `strtol` with an end-pointer check rejects `5x` and `ten`, while the range check rejects 0, negative values and anything above 1000, including values that overflow. `runsPerMoment` reports all of these as 0, and the test asserts on that with a message that names the variable. An empty variable counts as unset in both cases, which suits scripts that always export it.

Many repetitions produce many output lines, so a summary is worth having once there is more than one run per moment. For each label it gives the longest wait until the processes were gone, the number of runs that left something, and the number in which the moment never came. The last figure matters because such a run says little about the moment it was meant for. `leftoverMs` equals the waiting limit when something stayed, so the longest wait is then 2000 ms and the count beside it explains why. If the app cannot be started at all, the existing `ASSERT_TRUE` still ends the test at once, and no summary follows.

The existing expectations stay exactly as they are and apply to each repetition, so one bad run out of 20 still fails the test. What should be checked by hand is the default run, a selection with several runs, a selection that matches nothing, and a number such as `0`. If the test runner imposes a time limit on this test, a large number of runs can exceed it. That limit still has to be checked, but it affects only those who ask for the repetitions.

@@ -1,5 +1,10 @@
 // The app killed at moments of its start-up leaves nothing running: within 2 s of the kill no
 // browser, X server or guardian of that run is left, whichever signal and frame source.
+//
+// A kill lands only near its moment, so a single run can miss a narrow window. To look closer:
+//   PORTAL_KILL_MOMENTS  run only the moments whose label contains this text; a label reads
+//                        "window shown, SIGTERM, display"
+//   PORTAL_KILL_RUNS     kill this many times at each moment (1 to 1000, default 1)
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "startup_kill.h"
 #include "x_display.h"
@@ -34,13 +41,50 @@
   MomentTest reached;
 };
 
-// `delayMs` after the run first has `count` processes named `name`.
+// `delayMs` after the run first has `count` processes named `name`. It remembers when that was,
+// so each run needs a copy that no other run has used.
 MomentTest after(const char* name, int count, double delayMs) {
   return [=, since = -1.0](Processes p, XConnection&, double elapsedMs) mutable {
     if (since < 0 && countOf(p, name) >= count) since = elapsedMs;
     return since >= 0 && elapsedMs >= since + delayMs;
   };
 }
+
+// "window shown, SIGTERM, display"
+std::string labelOf(const Moment& moment) {
+  return std::string(moment.name) + ", " + (moment.signal == SIGKILL ? "SIGKILL" : "SIGTERM") +
+         ", " + moment.source;
+}
+
+// PORTAL_KILL_RUNS; 1 when it is unset or empty, 0 when it is not a number from 1 to 1000.
+int runsPerMoment() {
+  constexpr long kMaxRuns = 1000;
+  const char* text = ::getenv("PORTAL_KILL_RUNS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long runs = ::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The moments of `table` that PORTAL_KILL_MOMENTS picks (all when it is unset or empty), each
+// `runs` times in a row as separate copies, so that no run sees what another one remembered.
+std::vector<Moment> momentsToRun(const std::vector<Moment>& table, int runs) {
+  const char* text = ::getenv("PORTAL_KILL_MOMENTS");
+  const std::string wanted = text == nullptr ? "" : text;
+  std::vector<Moment> chosen;
+  for (const Moment& moment : table) {
+    if (labelOf(moment).find(wanted) == std::string::npos) continue;
+    for (int run = 0; run < runs; ++run) chosen.push_back(moment);
+  }
+  return chosen;
+}
+
+// What the runs of one moment came to.
+struct Tally {
+  double longestMs = 0;   // from the kill until nothing was left, or the limit
+  int withLeftovers = 0;  // runs that left something after the limit
+  int notReached = 0;     // runs in which the moment did not come
+};
 
 class AppKilledDuringStartup : public ::testing::Test {
  protected:
@@ -68,7 +112,7 @@
   auto windowShown = [](Processes, XConnection& x, double) {
     return x.findWindow("Tavrin Digital HRMS Portal").has_value();
   };
-  const Moment moments[] = {
+  const std::vector<Moment> table = {
       {"at once", SIGKILL, "display", always},
       {"private display starting", SIGKILL, "display", after("Xvfb", 1, 0)},
       {"browser just started", SIGKILL, "display", after("chromium", 1, 0)},
@@ -86,9 +130,13 @@
       {"browser's zygotes started", SIGTERM, "display", after("chromium", 3, 0)},
       {"window shown", SIGTERM, "display", windowShown},
   };
-  for (const Moment& moment : moments) {
-    SCOPED_TRACE(std::string(moment.name) + ", " +
-                 (moment.signal == SIGKILL ? "SIGKILL" : "SIGTERM") + ", " + moment.source);
+  const int runs = runsPerMoment();
+  ASSERT_GT(runs, 0) << "PORTAL_KILL_RUNS is not a number from 1 to 1000";
+  const std::vector<Moment> chosen = momentsToRun(table, runs);
+  ASSERT_FALSE(chosen.empty()) << "PORTAL_KILL_MOMENTS matches no moment";
+  std::map<std::string, Tally> tallies;  // by label
+  for (const Moment& moment : chosen) {
+    SCOPED_TRACE(labelOf(moment));
     e2e::StartupKill kill;
     kill.binary = PORTAL_BINARY;
     kill.signal = moment.signal;
@@ -109,6 +157,16 @@
         << describe(result.left) << " still running " << kLeftoverLimitMs
         << " ms after the kill at " << result.killedAtMs << " ms (then: " << describe(result.atKill)
         << ")";
+    Tally& tally = tallies[labelOf(moment)];
+    tally.longestMs = std::max(tally.longestMs, result.leftoverMs);
+    if (!result.left.empty()) ++tally.withLeftovers;
+    if (!result.reached) ++tally.notReached;
+  }
+  if (runs == 1) return;  // the lines above say it all
+  for (const auto& [label, tally] : tallies) {
+    std::cout << label << ": " << runs << " runs, longest wait "
+              << static_cast<int>(tally.longestMs) << " ms, " << tally.withLeftovers
+              << " with processes left, " << tally.notReached << " without the moment\n";
   }
 }
 
